When the current preset sits inside a closed folder, the preset pop-up gives no hint of where it is. Its row is left out, no folder header looks different from the others, and the list does not scroll towards it on opening, so in a long list the user has to open folders one by one. A closed folder that contains the current preset should carry the same tick as the preset row. When no current preset row is showing, the pop-up should open scrolled to that folder. Open folders should look as they do now.

The pop-up keeps two row vectors: allRows, which holds every row, and visibleRows, which leaves out presets under a closed folder. The marking of the current preset works only on visibleRows. findFirstCurrentPresetRow searches that vector alone, and its comment says that a current preset inside a closed folder gives -1. Both the opening scroll and the selection depend on that result, so they do nothing once the preset is hidden.

Painting has the same gap. The folder case in paintListBoxItem draws the label in bold and then a folder icon, with alpha 0.9 when the folder is open and 0.45 when it is closed. Nothing in that case looks at the presets under the header. A closed folder with the current preset in it is therefore painted exactly like a closed folder without it.

The information is already available. allRows still contains the hidden preset with its isCurrent flag, and it sits after the header of its folder. So I only need to walk allRows and remember whether the most recent folder header has the key I am asking about. I compare folderKey() rather than key, because folderKey() falls back to the label when the key is empty, and isFolderExpanded takes the same kind of row.

I want two helpers in the anonymous namespace. folderHoldsCurrentPreset takes the rows and a folder key, and answers whether a current preset is listed under that folder. findFolderRowOfCurrentPreset goes through the visible rows and returns the index of the first folder header for which that is true, or -1. Both can be free functions because they need nothing but the two vectors, so the class declaration stays as it is.

An alternative is to make findFirstCurrentPresetRow return the folder's row when the preset is hidden. I reject that because its callers pass the result to selectRow, so a folder header would become the selected row. A folder is not the current preset, and leaving no row selected is right while the preset is hidden. The fallback therefore has to be a separate question, asked only after the first one has returned -1.

For the mark I reuse drawTickIcon, since the tick already means "current preset" in this list. I leave the background pill alone, because the dark fill belongs to the current preset row itself and to selected action rows. The tick goes just left of the folder icon rather than in front of the name. That way the name keeps its starting x of 10 and does not jump sideways when the folder opens or closes.

The numbers for a 300 px wide row are easy to check. textWidth is 280, and today the name gets 280 minus 26, so 254 px from x 10, with the icon at x 270. With the tick, another 18 px are reserved: 12 for the tick and 6 for a gap. The name then gets 236 px and ends at x 246, the tick covers x 252 to 264, and the icon stays at x 270. A long name is shortened with an ellipsis a little earlier instead of running under the tick.

Take the rows A, p1, p2, B, p3, where p2 is current and A is closed. At present the visible rows are A, B and p3, and A shows only its name and a dim icon. With the new painting, A also gets the tick, because p2 follows A in allRows before the next header. B gets none, because the walk leaves A's section at B's header and p3 is not current. Once A is open, its header loses the tick and is painted as before, while p2 shows its own.

The opening scroll needs a change in two places. The constructor sets pendingScrollToCurrent only when a current preset row is visible, and resized() then repeats the selection and the scroll once the list box has bounds. For a hidden preset the flag stays false, so resized() does not scroll at all. I set the flag in the constructor also when a folder header holds the current preset, without selecting anything. In resized() I add the matching branch, which calls scrollRowNearTop with the folder's row.

This matters most for a long list. Suppose there are twenty closed folders and the current preset is in the seventeenth, at visible row 16. The pop-up shows at most 14 rows, so the header at row 16 lies below the visible part, and nothing brings it into view today. With the new branch, resized() passes 16 to scrollRowNearTop. The viewport probably limits the offset near the end of the list, but the header should still end up on screen.

If the same current preset is listed under several folders, a visible row still wins, because the folder search runs only when findFirstCurrentPresetRow gives a negative result. Each closed folder that contains such a preset gets its own tick, which is truthful. When no current preset row is visible, any folder that holds one must be closed, so the search does not have to check the open state. A current preset listed before the first header belongs to no folder, and the walk ignores it because it starts outside any folder.

The cost is one pass over allRows for each closed folder row that is painted. For a list of presets that is negligible, and it avoids a cached value that would have to be kept in step with the rows. Very narrow rows need no special treatment: the name's width is clamped at zero as it is now, and the tick merely moves left together with the icon.

I move the folder drawing into a helper of its own, drawFolderRow, because the name width, the tick position and the icon position now depend on each other. With the tick switched off it has to give the same geometry and alpha values as the present lines. The name is still drawn left-aligned with an ellipsis, since drawRowText makes the same drawText call. The introductory comment and the comment in findFirstCurrentPresetRow should also mention the folder fallback.

Tests should paint a closed folder with and without the current preset and compare the area between the name and the icon: only the first should contain tick pixels. They should also check that an open folder holding the current preset has no tick there. For the scroll, a test can build more than 14 closed folders with the current preset in a late one, size the content, and check that the header lies inside the viewport and that no row is selected. A list without any current preset should leave pendingScrollToCurrent false.

@@ -4,8 +4,10 @@
  * out. Open and closed state lives in the caller's map when one is given, otherwise in
  * ownFolderState. Each rebuild refreshes the list, resizes the content and the enclosing call-out
  * box while keeping its top-left corner fixed, sets the scroll position and reselects the first
- * visible current preset. A click runs the matching callback and then dismisses the pop-up, with
- * the content reached afterwards only through a safe pointer.
+ * visible current preset. A closed folder that holds the current preset carries a tick, and the
+ * pop-up opens scrolled to that folder when no current preset row is visible. A click runs the
+ * matching callback and then dismisses the pop-up, with the content reached afterwards only through
+ * a safe pointer.
  */
 #include "ui/kit/presetlist/PresetCalloutContent.h"
 
@@ -31,6 +33,68 @@
     void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // The right end of a folder row's text area: the space kept for the icon, and the tick of a
+    // closed folder that holds the current preset, with the gap between the two.
+    constexpr int folderIconSpace = 26;
+    constexpr int folderTickWidth = 12;
+    constexpr int folderTickGap = 6;
+
+    /**
+        Whether a current preset is listed under the folder with this key. Pass every row, not only
+        the visible ones, because the presets of a closed folder are not among those.
+    */
+    bool folderHoldsCurrentPreset (const std::vector<PresetListEntry>& rows, const juce::String& folderKey)
+    {
+        // A preset belongs to the most recent folder header. Presets before any header belong to
+        // no folder.
+        auto insideFolder = false;
+
+        for (const auto& row : rows)
+        {
+            if (row.kind == PresetListEntry::folder)
+                insideFolder = (row.folderKey() == folderKey);
+            else if (insideFolder && row.kind == PresetListEntry::preset && row.isCurrent)
+                return true;
+        }
+
+        return false;
+    }
+
+    /**
+        The index in shownRows of the first folder header that holds a current preset, or -1. It is
+        meant for when no current preset row is visible, and the folder it finds is then closed.
+    */
+    int findFolderRowOfCurrentPreset (const std::vector<PresetListEntry>& shownRows,
+                                      const std::vector<PresetListEntry>& everyRow)
+    {
+        for (size_t i = 0; i < shownRows.size(); ++i)
+            if (shownRows[i].kind == PresetListEntry::folder
+                && folderHoldsCurrentPreset (everyRow, shownRows[i].folderKey()))
+                return (int) i;
+
+        return -1;
+    }
+
+    /** A folder row: its name, a tick when it hides the current preset, and the folder icon. */
+    void drawFolderRow (juce::Graphics& g, const juce::String& name, int textWidth, int rowAreaHeight,
+                        bool expanded, bool hidesCurrent)
+    {
+        // For a 300 px row the text area is 280 px wide. The name runs from x 10 for 254 px, or for
+        // 236 px beside a tick at x 252, and the icon is 20 × 16 at x 270.
+        const auto reserved = folderIconSpace + (hidesCurrent ? folderTickWidth + folderTickGap : 0);
+        const auto iconX = textWidth - 10;
+        const auto iconHeight = (float) juce::jmax (0, rowAreaHeight - 12);
+
+        g.setFont (makeBoldFont (folderFontHeight));
+        drawRowText (g, name, { 10, 0, juce::jmax (0, textWidth - reserved), rowAreaHeight });
+
+        if (hidesCurrent)
+            drawTickIcon (g, (float) (iconX - folderTickGap - folderTickWidth), 6.0f,
+                          (float) folderTickWidth, iconHeight);
+
+        drawFolderIcon (g, (float) iconX, 6.0f, 20.0f, iconHeight, expanded ? 0.9f : 0.45f);
     }
 }
 
@@ -87,6 +151,12 @@
         // the scroll there, once.
         pendingScrollToCurrent = true;
     }
+    else if (findFolderRowOfCurrentPreset (visibleRows, allRows) >= 0)
+    {
+        // The current preset is inside a closed folder. No row is selected, but resized() still
+        // scrolls once, to the header of that folder.
+        pendingScrollToCurrent = true;
+    }
 
     setWantsKeyboardFocus (true);
 }
@@ -117,6 +187,15 @@
         {
             listBox.selectRow (current, true, true);
             scrollRowNearTop (current);
+        }
+        else
+        {
+            // The folder header is only brought into view. Selecting it would suggest that the
+            // folder itself is the current entry.
+            const auto folderRow = findFolderRowOfCurrentPreset (visibleRows, allRows);
+
+            if (folderRow >= 0)
+                scrollRowNearTop (folderRow);
         }
     }
 }
@@ -175,13 +254,10 @@
     {
         case PresetListEntry::folder:
         {
-            g.setFont (makeBoldFont (folderFontHeight));
-            // The last 26 px of the text area are kept for the icon. For a 300 px row the name
-            // runs from x 10 for 254 px, and the icon is 20 × 16 at x 270.
-            g.drawText (entry.label, 10, 0, textWidth - juce::jmin (textWidth, 26), rowAreaHeight,
-                        juce::Justification::centredLeft, true);
-            drawFolderIcon (g, (float) (textWidth - 10), 6.0f, 20.0f, (float) juce::jmax (0, height - 12),
-                            isFolderExpanded (entry) ? 0.9f : 0.45f);
+            const auto expanded = isFolderExpanded (entry);
+            // An open folder needs no tick, because the preset's own row shows one.
+            const auto hidesCurrent = ! expanded && folderHoldsCurrentPreset (allRows, entry.folderKey());
+            drawFolderRow (g, entry.label, textWidth, rowAreaHeight, expanded, hidesCurrent);
             break;
         }
 
@@ -485,7 +561,8 @@
 
 int PresetCalloutContent::findFirstCurrentPresetRow() const
 {
-    // Only visible rows are searched, so a current preset inside a closed folder gives -1.
+    // Only visible rows are searched, so a current preset inside a closed folder gives -1. The
+    // header of that folder is found by findFolderRowOfCurrentPreset instead.
     for (size_t i = 0; i < visibleRows.size(); ++i)
         if (visibleRows[i].kind == PresetListEntry::preset && visibleRows[i].isCurrent)
             return (int) i;
